LibpngEncode and LibpngDecode do not fit together for single-channel pictures. Decoding an indexed PNG loses its palette, and the encoder treats every one-channel picture as indexed, so a decoded indexed or gray file cannot be written back. Gray with alpha is written as RGB, and MakePhoto gives its second channel colour instead of alpha.

We want to benchmark gray pictures too. A decoded picture should encode again with the same pixels, colour type, bit depth and palette, including packed samples below 8 bits. A channel count that PNG lacks should stop with a message. RGB, RGBA and existing palette pictures must stay as they are.

The encoder decides the colour type from Channels alone. One channel means PNG_COLOR_TYPE_PALETTE, four mean PNG_COLOR_TYPE_RGB_ALPHA, and any other count falls through to PNG_COLOR_TYPE_RGB. That covers what the benchmarks ask for today, which is RGB, RGBA and the palette photo, but it leaves gray and gray with alpha without a way to be written.

The decoder has the matching gap. LibpngDecodeInto copies width, height, bit depth and channel count out of the info struct and never asks for the palette. An indexed file and a gray file therefore both come back as Channels 1 with an empty Palette, and the caller cannot tell the two apart. For the indexed file the pixel values are then only indices into something that has been lost.

Together these two gaps break the round trip. If I decode an 8-bit gray file and hand the result to LibpngEncode, the encoder declares it as indexed, skips png_set_PLTE because Palette is empty, and calls png_write_info. libpng requires a palette for an indexed picture, so it raises an error, and errors in this file print and abort. A decoded indexed file ends the same way, because its palette has been dropped as well.

TRawImage already holds enough to separate the cases, so I do not need a new field or setting. One channel with a non-empty Palette is indexed, and one channel with an empty Palette is gray. No valid picture changes meaning under that rule, since an indexed picture without a palette could not be written before either. A separate gray flag would need a change to the shared struct and could contradict the palette sitting next to it.

I put the choice into a helper, ColorTypeOf, with a switch over the four channel counts that PNG knows. Channels 2 becomes PNG_COLOR_TYPE_GRAY_ALPHA. Today a 10-pixel-wide 8-bit picture with two channels holds 20 bytes a row, but it is announced as RGB, so libpng takes 30 bytes for each row and the picture comes out wrong. With the new choice libpng takes the 20 bytes that are there.

Any other count, such as 5, is also written as RGB today, which gives a file full of misaligned samples. I prefer to call png_error there, because the file's convention is that a call which returns has succeeded. ReadBytes already reports its own failure through png_error, so this follows the same route. It is a visible difference, but only for a layout that has no correct PNG form.

For decoding I add GetPalette, which returns R, G, B bytes in the same order that the encoder consumes them. It looks at png_get_color_type first, because an RGB file may carry a PLTE chunk as a mere suggestion, and Palette is documented as belonging to Channels 1. Such a file keeps returning an empty Palette. An indexed file with 256 entries returns 768 bytes where it returns none now.

The reverse conversion already exists inside LibpngEncode as a loop that builds png_color entries. I move it next to GetPalette as SetPalette, so that the three-bytes-per-entry layout is described by two functions side by side. The condition around the call stays the same, so a picture with a palette still gets the same png_set_PLTE call. The temporary vector still ends its life before png_write_info, exactly as now, which works because libpng keeps its own copy of the entries.

Restoring the palette exposes a second problem, with samples of 1, 2 or 4 bits. The decoder applies no unpacking, so its rows are packed and their size comes from png_get_rowbytes. The encoder steps through Pixels with RowBytes(), which multiplies by BitDepth / 8, and that integer division gives 0 for a 4-bit picture. Today the missing palette stops such a picture before any row is written. Once the palette is there, every row pointer would point at the first row, and the encoder would quietly write the wrong picture.

So the encoder needs a stride that counts bits. PackedRowBytes multiplies width, channels and bit depth and rounds up to a whole byte. For a 4-bit indexed picture 10 pixels wide that is 40 bits, hence 5 bytes, where RowBytes() gives 0. For an 8-bit RGB row of the same width it is 240 bits, hence 30 bytes, which is what RowBytes() gives too. At 8 and 16 bits the two always agree, so the existing pictures keep their row pointers. The alternative is to let libpng unpack samples while decoding, but the decoder promises no transformations, and that would change the bytes and bit depth that callers receive.

MakePhoto needs one adjustment to be a useful source for gray with alpha. It recognises alpha by c == 3, so with two channels the second one is filled like a colour, with tint, texture and noise. At the top left pixel u and v are both 0, and the second channel now lands between 159 and 174 depending on the noise. Treated as alpha, it is 255 times 0.6, which is 153, and it varies smoothly from there. A noisy alpha channel would compress quite differently from the smooth one that RGBA pictures have, so the benchmark would measure the wrong thing.

The index comes from AlphaChannel, which returns 1 for two channels and 3 otherwise. With one or three channels the loop never reaches index 3, and with four it is the alpha index used today. The noise generator still advances once per sample before the branch, so the RGB, RGBA and 16-bit photos keep the same bytes. A one-channel photo needs nothing, because its single channel already gets light, texture and noise.

Reading the palette happens inside LibpngDecodeInto, which the decode benchmarks call, so I considered its cost. Files that are not indexed pay for one colour type query. Indexed files pay for one small vector of at most 768 bytes, which is probably far below the noise for a picture of 4000 by 3000 pixels. Doing it only in LibpngDecode would not work well, because the libpng structs are already destroyed by the time that function has the image.

A test should encode and decode MakePhoto pictures with one and two channels at 8 and 16 bits, and compare Pixels, Channels and BitDepth, with Palette empty. The palette photo should come back with its Palette byte for byte. A 4-bit indexed picture with an odd width, say 5 pixels and therefore 3 bytes a row, pins down the rounding, and writing it interlaced as well covers the Adam7 path. Finally, RGB and RGBA photos should encode to the same files as before.

@@ -4,6 +4,11 @@
  * noise, so every run produces the same bytes. LibpngEncode and LibpngDecodeInto route libpng's
  * input and output through callbacks: writes append to a vector, and reads pull from a cursor over
  * the caller's bytes. libpng errors print and abort, so a call that returns has succeeded.
+ *
+ * A picture's Channels and Palette together choose the PNG colour type: one channel with a palette
+ * is indexed, one channel without is gray, two are gray with alpha, three are RGB and four are
+ * RGBA. Decoding returns the palette of an indexed file, so what LibpngDecode returns can be given
+ * to LibpngEncode as it is.
  */
 #include "bench/png/PngBenchImages.h"
 
@@ -52,6 +57,61 @@
   std::memcpy(data, cursor->Data, size);
   cursor->Data += size;
   cursor->Left -= size;
+}
+
+// The index of the alpha channel in a pixel: the second of gray with alpha, the fourth of RGBA.
+// Pictures with one or three channels have no channel 3, so nothing in them counts as alpha.
+int AlphaChannel(int channels) { return channels == 2 ? 1 : 3; }
+
+// The bytes of one row as libpng takes and gives them. Samples of 1, 2 and 4 bits are packed and
+// each row starts on a whole byte, which RowBytes() does not cover; at 8 and 16 bits the two agree.
+size_t PackedRowBytes(const TRawImage& image) {
+  const size_t bits = size_t{image.Width} * image.Channels * image.BitDepth;
+  return (bits + 7) / 8;
+}
+
+// The PNG colour type that matches the picture's layout. A single channel holds palette indices
+// when there is a palette to look them up in, and gray levels when there is none.
+int ColorTypeOf(png_structp p, const TRawImage& image) {
+  switch (image.Channels) {
+    case 1:
+      return image.Palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      // Writing the rows under another layout would only produce a broken picture.
+      png_error(p, "no PNG colour type has this channel count");
+  }
+}
+
+// Gives libpng a palette stored as R, G, B bytes; three bytes make one entry. libpng copies the
+// entries, so the vector here may go away afterwards.
+void SetPalette(png_structp p, png_infop info, const std::vector<uint8_t>& bytes) {
+  std::vector<png_color> entries(bytes.size() / 3);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = png_color{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  png_set_PLTE(p, info, entries.data(), static_cast<int>(entries.size()));
+}
+
+// The reverse of SetPalette: the palette of an indexed file as R, G, B bytes. Other colour types
+// give an empty vector, even an RGB file that carries a suggested palette.
+std::vector<uint8_t> GetPalette(png_structp p, png_infop info) {
+  std::vector<uint8_t> bytes;
+  if (png_get_color_type(p, info) != PNG_COLOR_TYPE_PALETTE) return bytes;
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(p, info, &entries, &count) == 0) png_error(p, "indexed file without a palette");
+  bytes.reserve(size_t{3} * count);
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(entries[i].red);
+    bytes.push_back(entries[i].green);
+    bytes.push_back(entries[i].blue);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
   image.Pixels.resize(image.RowBytes() * height);
   // One byte a sample at 8 bits and two at 16.
   const int bytes = bitDepth / 8;
+  // One channel makes a gray photo and two make a gray photo with alpha.
+  const int alpha = AlphaChannel(channels);
   uint32_t noise = 12345;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = &image.Pixels[y * image.RowBytes()];
@@ -105,9 +167,9 @@
       for (int c = 0; c < channels; ++c) {
         noise = noise * 1664525u + 1013904223u;
         double value;
-        // Alpha is a smooth gradient between 0.2 and 1.0 of 255, about 51 to 255; the colour
-        // channels get light, a per-channel tint, texture and noise.
-        if (c == 3) value = 255.0 * (0.6 + 0.4 * std::sin(3.0 * u - 2.0 * v));
+        // Alpha is a smooth gradient between 0.2 and 1.0 of 255, about 51 to 255; the gray or
+        // colour channels get light, a per-channel tint, texture and noise.
+        if (c == alpha) value = 255.0 * (0.6 + 0.4 * std::sin(3.0 * u - 2.0 * v));
         else value = 255.0 * light + 40.0 * std::sin(3.0 * u + c * 1.7 + v) + texture + (int(noise >> 28) - 8);
         p[c * bytes] = Clamp8(value);
         // At 16 bits the clamped value is the high byte (big-endian) and the noise's middle bits
@@ -147,24 +209,19 @@
   // A setting of -1 leaves libpng's own default in place.
   if (settings.CompressionLevel >= 0) png_set_compression_level(p, settings.CompressionLevel);
   if (settings.Filters >= 0) png_set_filter(p, PNG_FILTER_TYPE_BASE, settings.Filters);
-  // One channel means palette and four mean RGBA; any other count is written as RGB.
-  const int colorType = image.Channels == 1 ? PNG_COLOR_TYPE_PALETTE
-                        : image.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                              : PNG_COLOR_TYPE_RGB;
+  // A channel count that PNG does not have ends in OnLibpngError.
+  const int colorType = ColorTypeOf(p, image);
   png_set_IHDR(p, info, image.Width, image.Height, image.BitDepth, colorType,
                settings.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
-  if (!image.Palette.empty()) {
-    // Three palette bytes make one entry; the palette is set only when the image has one.
-    std::vector<png_color> palette(image.Palette.size() / 3);
-    for (size_t i = 0; i < palette.size(); ++i)
-      palette[i] = png_color{image.Palette[3 * i], image.Palette[3 * i + 1], image.Palette[3 * i + 2]};
-    png_set_PLTE(p, info, palette.data(), static_cast<int>(palette.size()));
-  }
+  // The palette is set only when the image has one.
+  if (!image.Palette.empty()) SetPalette(p, info, image.Palette);
   png_write_info(p, info);
+  // Rows below 8 bits a sample are packed, just as LibpngDecode returns them.
+  const size_t rowBytes = PackedRowBytes(image);
   std::vector<png_bytep> rows(image.Height);
   for (uint32_t y = 0; y < image.Height; ++y)
-    rows[y] = const_cast<png_bytep>(&image.Pixels[y * image.RowBytes()]);
+    rows[y] = const_cast<png_bytep>(&image.Pixels[y * rowBytes]);
   png_write_image(p, rows.data());
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
@@ -187,6 +244,8 @@
   image.Height = png_get_image_height(p, info);
   image.BitDepth = png_get_bit_depth(p, info);
   image.Channels = png_get_channels(p, info);
+  // Indexed and gray files both have one channel; only the indexed ones come back with a palette.
+  image.Palette = GetPalette(p, info);
   const size_t rowBytes = png_get_rowbytes(p, info);
   // The callback is asked for exactly row bytes times height and owns what it returns; the
   // returned image leaves Pixels empty.
@@ -205,7 +264,8 @@
     pixels.resize(size);
     return pixels.data();
   });
-  // The buffer the callback filled becomes the image's Pixels.
+  // The buffer the callback filled becomes the image's Pixels. At 1, 2 and 4 bits a sample its rows
+  // are packed, so they are longer than RowBytes() says; LibpngEncode takes them in that form.
   image.Pixels = std::move(pixels);
   return image;
 }
